When a finished download's link cannot be added to the `--archive` file, the batch mode prints one error with the reason and gives up on the archive for the rest of the run. That error does not say which link was lost, and the links of later downloads are left out silently. The user therefore cannot repair the archive by hand.

At the end of the downloads, before the summary, standard error should say how many downloaded links were not added and name each of them, in quiet runs too. The existing error, the summary and the exit status should stay the same.

`FileFinished` is where a finished download meets the archive. It returns at once when there is no archive or when `archiveFailed_` is set. Otherwise it calls `Add` with the file's URL, and on failure it sets the flag and writes one error holding the archive path and the system's reason. The URL is not part of that message, and every later finished file takes the early return without leaving a trace.

The cause is that the reporter remembers only that something failed, not what was lost. A single `bool` is enough to avoid repeating the same error and to answer `ArchiveFailed()`, but it cannot tell the user which links to write into the file. The archive exists so that later runs can skip those links, so a gap in it matters after this run is over, and the user needs the exact list to close it.

Suppose three files finish, with links ending in `a.mp3`, `b.mp3` and `c.mp3`, and the disk fills up when the second link is added. Today the console gets one "cannot add to the archive" error with the reason, and then the summary "3 downloaded, 0 skipped, 0 failed". Nothing says that `a.mp3` was recorded while the other two were not. With the new behaviour the same error appears at the same moment. After the progress line ends, there is a line saying that 2 downloaded links were not added to the archive, then one line each for `b.mp3` and `c.mp3`, and then the same summary.

I replace the flag with a vector of the links that were left out. The flag and the list would always agree, because the first failure is also the first entry, so holding both would only allow them to drift apart. `ArchiveFailed()` keeps its name and becomes a test for a non-empty list, which has the same meaning as before. The exit status is documented as 1 when a link could not be added, and that answer does not change for whoever asks the reporter.

Naming each link in an error as it finishes would be the smaller step, but those lines would be scattered among download failures and redraws of the progress line over a long run. Collecting them and writing them together gives the user one block to copy from. I also considered trying `Add` again for later links or at the end. `Add` reports a failure when the line did not all get there, so a piece of the failed line may already be in the file, and another write could join onto that piece. The present code deliberately stops after the first failure, and I keep that.

The lines go through `console.Error` and not `console.Note`. Notes are suppressed in a quiet run, while errors always appear, and a quiet unattended run is the one where nobody watches the archive fail. The report comes after `EndProgress()`, so it does not disturb the progress line, and before the summary, so the summary still closes the output. One line per link may be long when the failure comes early in a big batch, but a failed download already costs a line each, and a shortened list would defeat the purpose.

Both the path and the links pass through `EscapeBatchField`, as the existing error does with the path. A link comes from a page and may hold control bytes, which must not start new lines or reach the terminal raw. The price is that a link holding a backslash or a control byte is shown in its escaped form, so the user has to undo that before copying it. For ordinary links the printed text is the link itself.

The edge cases follow from the list. Without an archive, `FileFinished` returns before touching the list, so it stays empty and the report writes nothing. The same holds when every `Add` succeeds. With exactly one lost link the heading reads "1 downloaded link was", so the count needs its own singular form. When a stop signal ends the downloads, the report still runs, because it comes before the check of `tally.stopSignal`. Links of files that finished before the signal are therefore named as well, and the status is still 128 plus the signal's number.

The list copies the URLs and does not keep pointers to the `BatchFile` objects. `FileFinished` receives only a reference, and nothing in its contract says how long that reference stays valid. The copies are made only after a failure, so a normal run holds none. The new code needs `<vector>` and, for the count, `<cstddef>`; I include `<string>` alongside them because the helpers use it directly.

A test should use an archive whose write fails and at least two files that finish afterwards. It should check that the reason appears once, that the heading carries the right count, that each lost link has its own line, and that the summary comes last. It should repeat this with a quiet console, where the summary disappears and the links remain. One case with a single lost link should pin the singular wording, and a run with a working archive should show none of these lines.

@@ -1,10 +1,15 @@
 /*
  * Runs the download part of a batch and turns its outcome into an exit status. DownloadBatchHits
  * plans the files from the stored results, then hands them to DownloadBatchFiles with a reporter
- * that passes events to the console and the archive. The progress line is ended before the summary
- * is written, and a caught signal takes precedence over failures in the status.
+ * that passes events to the console and the archive. The progress line is ended before the links
+ * missing from the archive are named and the summary is written, and a caught signal takes
+ * precedence over failures in the status.
  */
 #include "app/BatchDownloadPhase.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/BatchDownloads.h"
 #include "app/BatchOutput.h"
@@ -22,10 +27,15 @@
       : setup_(setup), console_(console), stops_(stops) {}
 
   void FileFinished(const BatchFile& file) override {
-    if (setup_.archive == nullptr || archiveFailed_) return;
+    if (setup_.archive == nullptr) return;
+    if (ArchiveFailed()) {
+      // Not tried: it would fail the same way as the link before it.
+      unarchived_.push_back(file.url);
+      return;
+    }
     if (const std::optional<std::string> error = setup_.archive->Add(file.url)) {
-      // Said once: every later link would fail the same way.
-      archiveFailed_ = true;
+      // The reason is said once, here; the links left out are named when the downloads are over.
+      unarchived_.push_back(file.url);
       console_.Error("cannot add to the archive \"" + EscapeBatchField(setup_.archivePath) +
                      "\": " + *error);
     }
@@ -47,15 +57,39 @@
   // Without a received callback, 0 stands for no signal caught.
   int StopSignal() override { return stops_.received ? stops_.received() : 0; }
 
-  bool ArchiveFailed() const { return archiveFailed_; }
+  bool ArchiveFailed() const { return !unarchived_.empty(); }
+
+  // The links of finished files that were not added to the archive, in the order they finished:
+  // the one whose adding failed and every one after it.
+  const std::vector<std::string>& Unarchived() const { return unarchived_; }
 
  private:
   // Only references are kept, so the setup, console and stop callbacks must outlive the reporter.
   const BatchDownloadSetup& setup_;
   BatchConsole& console_;
   const StopSignals& stops_;
-  bool archiveFailed_ = false;
+  std::vector<std::string> unarchived_;
 };
+
+// The line above the links left out:
+// "2 downloaded links were not added to the archive "done.txt":".
+std::string UnarchivedHeading(std::size_t count, const std::string& archivePath) {
+  return std::to_string(count) +
+         (count == 1 ? " downloaded link was" : " downloaded links were") +
+         " not added to the archive \"" + EscapeBatchField(archivePath) + "\":";
+}
+
+// Names the links left out of the archive, one on each line, so that the user can add them by
+// hand. Written as errors, since a quiet run has to tell of them too.
+void ReportUnarchived(const std::vector<std::string>& links, const std::string& archivePath,
+                      BatchConsole& console) {
+  if (links.empty()) return;
+  console.Error(UnarchivedHeading(links.size(), archivePath));
+  for (const std::string& link : links) {
+    // A link comes from a page, so it is escaped like every other field.
+    console.Error("  " + EscapeBatchField(link));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +117,9 @@
   BatchDownloadReporter reporter(setup, console, stops);
   const BatchDownloadTally tally = DownloadBatchFiles(plan.files, setup.limit, reporter);
   console.EndProgress();
+  // Before the summary, which stays the last line; after a stop signal too, as the files that
+  // finished before it are downloaded all the same.
+  ReportUnarchived(reporter.Unarchived(), setup.archivePath, console);
   console.Note(BatchDownloadSummary(tally.downloaded, plan.skipped, tally.failed));
   // Follows the shell convention for a process ended by a signal: SIGINT, number 2, gives 130.
   if (tally.stopSignal != 0) return 128 + tally.stopSignal;
